The lookup test creates Linked.app, a link to a file, but never checks it. The open command also has no check for a path ending in .app that exists yet holds nothing to start. Both should be covered, so that a wrongly accepted near miss gets noticed.

The lookup test calls symlink to make Linked.app point at the probe's executable. The list that the loop walks goes from Other.app straight to Plain.app, though, so Linked.app is never passed to bundleExecutablePath. The fixture looks like coverage but gives none. A lookup that followed the link and accepted the executable at its end would still pass. The result of symlink is also dropped, which matters once the path is checked: if the link could not be made, Linked.app would simply be missing, and the lookup would return an empty string for the wrong reason.

I put Linked.app into the existing list, because it needs the same expectation as its neighbours, and I assert that symlink returns 0. Today bundleExecutablePath(folder / "Linked.app") is never evaluated; afterwards it must give "". That should hold with the program as it stands: the link leads to a regular file, so no path below it, such as Contents/MacOS/Linked, can exist.

The other half is the command itself. A user meets these near misses through open, and a correct lookup does not prove that open turns an empty answer into a failure. I give this a test of its own with three paths that exist and end in .app. Empty.app has the folders but no executable, NoExec.app has a script without the executable bit, and Linked.app is a link to /bin/sh. Linking to a program that really can run makes the case sharper, since an open that started the link's target would probably return 0. For Empty.app, runProcess must give status 1 and some output, and the same goes for the other two.

I check that there is a message but not its wording, so the text stays free to change. SCOPED_TRACE names the path, because otherwise a failure would not say which of the three was accepted. open probably relies on bundleExecutablePath for its decision, which would make all three refusals follow from the lookup, but that still has to be checked. No program code has to change for this.

@@ -67,15 +67,15 @@
     // file itself, NoExec.app's script is not made executable, Dir.app has a folder in the
     // executable's place, and Probe lacks the extension.
     makeFolders(folder / "Other.app/Contents/MacOS");
-    ::symlink(executable.c_str(), (folder / "Linked.app").c_str());
+    ASSERT_EQ(0, ::symlink(executable.c_str(), (folder / "Linked.app").c_str()));
     writeFile(folder / "Plain.app", "");
     makeFolders(folder / "NoExec.app/Contents/MacOS");
     writeFile(folder / "NoExec.app/Contents/MacOS/NoExec", "#!/bin/sh\n");
     makeFolders(folder / "Dir.app/Contents/MacOS/Dir");
     makeFolders(folder / "Probe/Contents/MacOS");
     for (const std::string& notABundle :
-         {folder / "Other.app", folder / "Plain.app", folder / "NoExec.app", folder / "Dir.app",
-          folder / "Probe", folder / ".app", folder / "Missing.app", std::string()}) {
+         {folder / "Other.app", folder / "Linked.app", folder / "Plain.app", folder / "NoExec.app",
+          folder / "Dir.app", folder / "Probe", folder / ".app", folder / "Missing.app", std::string()}) {
         SCOPED_TRACE(notABundle);
         EXPECT_EQ("", bundleExecutablePath(notABundle));
     }
@@ -128,4 +128,21 @@
     }
 }
 
+TEST(BundleLaunchTest, OpenRefusesABundleWithNothingToStart)
+{
+    TemporaryFolder folder;
+    // Each path exists and ends in ".app": Empty.app has no executable, NoExec.app's script is not
+    // made executable, and Linked.app is a link to a program instead of a folder.
+    makeFolders(folder / "Empty.app/Contents/MacOS");
+    makeFolders(folder / "NoExec.app/Contents/MacOS");
+    writeFile(folder / "NoExec.app/Contents/MacOS/NoExec", "#!/bin/sh\n");
+    ASSERT_EQ(0, ::symlink("/bin/sh", (folder / "Linked.app").c_str()));
+    for (const std::string& bundle : {folder / "Empty.app", folder / "NoExec.app", folder / "Linked.app"}) {
+        SCOPED_TRACE(bundle);
+        const ProcessResult result = runProcess({kOpen, bundle});
+        EXPECT_EQ(1, result.status);
+        EXPECT_NE("", result.output);
+    }
+}
+
 }  // namespace
